Two listing tests each carry the same block that encodes a QImage as PNG and stores it in the catalog. Neither block looks at whether the encoding worked, so a failed encoding only shows later as a puzzling thumbnail check. Three tests also write out how to get from a row to the picture it shows, and one of them does it with a fixed position. I want these steps said once. A failed encoding should fail the test at once and name the picture. The catalogs that the tests build and the pixels they compare should stay as they are.

Two tests need pictures that MakePicture does not give them. One fills images with plain colours, with a 2000 x 1500 picture at index 1 and 40 x 30 for the others. The other fills 40 x 30 images and sets one pixel so that each picture differs. Both then go through the same steps: a QByteArray, a QBuffer over it, open for writing, save as "PNG", and AddRecord with category "a". Only the title format differs, so a reader has to compare the two blocks to find that out.

The copies share a weakness. Both ignore what buffer.open and image.save return. If the PNG writer failed, png would be empty or incomplete, and AddRecord would store those bytes without complaint. The test would then most likely fail at a pixel comparison, where the listing looks guilty although the test's own preparation went wrong. That is a good reason to have the encoding in one place where both results are checked.

The second repetition is on the reading side. A row does not hold its picture. It holds a position in the large-icon list, counted from 1, with 0 meaning none. To see what a row shows, a test must ask iconIndex for the position and pass that to picture. The test for different worker counts and the test for vanished rows both write this chain in full. The temporary-files test instead asks for picture(2), which is row 1 only because the loop just above has compared every iconIndex with r + 1.

I add two private members beside addPictures. addPng takes a category, a title and an image, encodes the image and stores the record. thumbnail takes a row and answers a QImage, because pixels are what the callers read. The parameters of addPng start with the category, as those of addPictures do. I could hard-code "a", since both callers use it, but then the call would not show which category choose has to click.

I consider one helper that also builds the coloured images, and I decide against it. The two loops differ in size, in title format and in the extra pixel, and those differences are the point of each test. The large picture keeps one worker busy longest, and the extra pixel makes each picture distinct. Hiding them behind parameters would make the tests harder to read, so the loops keep building their images and hand over only the finished result.

Extending MakePicture does not fit either. It already writes PNG when asked, but it chooses the pattern itself from a seed, while these tests compare against exact colours. It also belongs to the helpers that other tests share, and this need is local to the listing tests.

In addPng I check both the open and the save with QVERIFY2 and give the title as the message. QVERIFY2 returns only from the function it stands in, so after a failure the helper leaves without storing a record and the calling test runs on. The test is already marked as failed by then, and the first message names the picture that could not be encoded. Later failures, such as a wrong row count, are then just consequences of that one.

Concrete values show that the stored data does not change. In the worker test, i = 1 gives a green 2000 x 1500 image, and today its PNG bytes are stored as "c1.png" in "a". With addPng the same image goes through the same writer and is stored under the same title and category. In the on-screen test, i = 7 gives colours[7 % 6], which is green, with the pixel at 0, 0 set to 7, 7, 7. Its title is "c07.png" before and after, because the padded arg call stays with the caller.

On the reading side, the temporary-files test now asks for thumbnail(1). The loop above has established that row 1 has iconIndex 2, so this reaches picture(2) as before. The size check moves from the QPixmap to the QImage made from it, and toImage keeps the pixel size, so it still compares with 100 x 100. In the vanished-rows test, an expected list of 68 titles leads to row 67, and the position still comes from iconIndex. In the worker test the local image disappears, and the comparison at 50, 50 reads straight from the row's thumbnail.

thumbnail does not guard against a missing image list, and the chains it replaces do not either. Each caller uses it only for a listing in Thumbnails view, where the list is attached. These tests are their own proof, so no new case is needed. They should still pin the white band and coloured middle of row 1, the colour of each row for every worker count, and a last row that is not white after deletions. The new checks in addPng add the one thing that was silent, which is whether the PNG was written at all.

@@ -74,6 +74,12 @@
     void choose(const QString &category);
     // Adds pictures (real JPEG bytes) to the catalog: count in category.
     void addPictures(const QString &category, int count, const QString &prefix);
+    // Adds image to the catalog as a PNG, so that its colours are kept
+    // exactly; fails the test, naming title, when it cannot be encoded.
+    void addPng(const QString &category, const QString &title, const QImage &image);
+    // The picture the row shows in Thumbnails view: the one its icon index
+    // names in the large-icon list.
+    QImage thumbnail(int row) const;
 
     int m_seed = 0;
 };
@@ -113,6 +119,21 @@
     for (int i = 0; i < count; ++i)
         AddRecord(catalog(), QStringLiteral("%1%2.jpg").arg(prefix).arg(i), category,
                   MakePicture(QString(), QSize(64, 48), ++m_seed));
+}
+
+void tst_Listing::addPng(const QString &category, const QString &title, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY2(buffer.open(QIODevice::WriteOnly), qPrintable(title));
+    QVERIFY2(image.save(&buffer, "PNG"), qPrintable(title));
+    AddRecord(catalog(), title, category, png);
+}
+
+QImage tst_Listing::thumbnail(int row) const
+{
+    const int position = listView1()->iconIndex(row);
+    return listView1()->largeIconList()->picture(position).toImage();
 }
 
 void tst_Listing::listsAllAndOneCategory()
@@ -309,10 +330,9 @@
     for (int r = 0; r < 6; ++r)
         QCOMPARE(listView1()->iconIndex(r), thumbnails ? r + 1 : 0);
     if (thumbnails) {
-        const QPixmap picture = listView1()->largeIconList()->picture(2);
-        QCOMPARE(picture.size(), QSize(100, 100));
+        const QImage image = thumbnail(1);
+        QCOMPARE(image.size(), QSize(100, 100));
         // A 64 x 48 picture fills the width; white bands above and below.
-        const QImage image = picture.toImage();
         QCOMPARE(QColor(image.pixel(50, 0)), QColor(Qt::white));
         QVERIFY(QColor(image.pixel(50, 50)) != QColor(Qt::white));
     }
@@ -336,11 +356,7 @@
     for (int i = 0; i < colours.size(); ++i) {
         QImage image(i == 1 ? QSize(2000, 1500) : QSize(40, 30), QImage::Format_RGB32);
         image.fill(colours[i]);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        AddRecord(catalog(), QStringLiteral("c%1.png").arg(i), QStringLiteral("a"), png);
+        addPng(QStringLiteral("a"), QStringLiteral("c%1.png").arg(i), image);
     }
     qputenv("VELMORO_THUMBNAIL_WORKERS", workers);
     makeWindow(ItemListView::Thumbnails);
@@ -349,8 +365,7 @@
     QCOMPARE(rows().size(), colours.size());
     for (int r = 0; r < colours.size(); ++r) {
         QCOMPARE(listView1()->text(r), QStringLiteral("c%1.png").arg(r));
-        const QImage shown = listView1()->largeIconList()->picture(listView1()->iconIndex(r)).toImage();
-        QCOMPARE(QColor(shown.pixel(50, 50)), colours[r]);
+        QCOMPARE(QColor(thumbnail(r).pixel(50, 50)), colours[r]);
     }
     QCOMPARE(QDir(m_dir->tempFolder()).entryList(QDir::Files), QStringList());
 }
@@ -370,11 +385,7 @@
         QImage image(QSize(40, 30), QImage::Format_RGB32);
         image.fill(colours[i % colours.size()]);
         image.setPixel(0, 0, qRgb(i, i, i)); // every picture distinct
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        AddRecord(catalog(), QStringLiteral("c%1.png").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("a"), png);
+        addPng(QStringLiteral("a"), QStringLiteral("c%1.png").arg(i, 2, 10, QLatin1Char('0')), image);
     }
     QVERIFY(openWindow({{"ListView", QString::number(ItemListView::Thumbnails)}}, QSize(800, 600), true, true));
     QListView *view = listView1()->listView();
@@ -566,7 +577,7 @@
     if (view == ItemListView::Thumbnails) {
         // Each row still shows its own record's picture: the pictures
         // decoded ahead follow the rows past the ones left out.
-        const QImage last = listView1()->largeIconList()->picture(listView1()->iconIndex(expected.size() - 1)).toImage();
+        const QImage last = thumbnail(expected.size() - 1);
         QVERIFY(QColor(last.pixel(50, 50)) != QColor(Qt::white));
         QCOMPARE(QDir(m_dir->tempFolder()).entryList(QDir::Files), QStringList());
     }
